When the map's scroll bar is being moved by the scroll routine, the player cannot take over. The next step puts the bar back on the routine's own course, so a drag or a wheel turn is lost. The scroll should give way to the player: it should pause while the pointer is held, continue if the bar was left alone, and otherwise end and store the position the player chose. Starting another scroll, including the one that goes with a rocket flight, should replace the one in progress. An undisturbed scroll should still end where it does today.

MoveUpPointNavigation keeps its own running number in f. Each pass of the loop adds SCROLL_STEP to f, writes f into the bar, and waits STEP_SECONDS. It does not read the bar between steps, so anything that happens to the bar during the wait is overwritten by the next SetValue. That is fine while nobody touches the map, but it means the view fights a player who starts to drag or turn the wheel during a scroll.

Take MoveUpScrollBar(0.10f, 0.50f) and suppose the bar has just reached about 0.20 when the player drags it to 0.80. Today the next step writes about 0.21, the routine carries on to about 0.50, and StoreScrollPosition then records that value. The player's 0.80 is gone from the screen and is not what the routine stores at the end. What I want is for the routine to notice the 0.80, stop, and store it.

To notice it, the routine has to remember what the bar read right after its own step and compare that with the bar after the wait. I keep this in a local variable of the coroutine, called left. The m_restingValue member looks tempting, because the comment at the top of the file says Update compares the bar with it. But StoreScrollPosition refreshes it on each store, so after a wheel turn Update has probably already copied the player's value into it by the time the routine resumes. The difference would then have vanished.

The remembered value has to be read back from the bar, not taken from f. Scrollbar clamps its value to the range 0 to 1, so a step to 1.005 leaves the bar at 1. Comparing the bar with f would show a gap of 0.005 that nobody caused, and a scroll with an f2 above 1 would end early for the wrong reason. Reading Value() straight after SetValue avoids that.

I do not want an exact float comparison here. The view that follows the bar may write its own position back after converting it to a content offset, and that could differ in the last digits. I have not checked whether it does, but a false mismatch would cut an ordinary scroll short, which is worse than missing a tiny movement. A tolerance of a tenth of SCROLL_STEP, which is 0.001, is far above float rounding in this range and far below any scroll a player would notice.

A held pointer needs separate treatment. If the finger is down but has not moved yet, the bar still matches, and the routine would keep sliding the map under the finger. So after the wait the routine checks PointerHeld, and if it is true, it waits with WaitUntil until the pointer is released. Only then does it compare. A finger that was merely resting lets the scroll go on from the same f, while a drag is judged by where it ended and not by some point in the middle.

When the bar has moved, I leave the loop with break instead of co_return, so the routine still reaches StoreScrollPosition. That function works from the bar, so in the example it records 0.80. Returning early would leave the storing to Update alone, which probably works too, but then the routine would end in two different ways for no benefit. Because of the wait for release, the stored value is also not a position from the middle of a drag.

This comparison makes overlapping scrolls matter. At present MoveUpScrollBar starts a routine without a name, so two calls in a row give two routines that write to the bar in turn. With the new check each could take the other's step for the player's. I therefore start the scroll under a name and stop any scroll with that name first. The rocket routine is already started by name in the same way, so this follows an existing habit of the class.

WayPointMove has its own StartRoutine call for the scroll, with valueScrollbar passed as both bounds. I route it through MoveUpScrollBar so that the replacement rule lives in one place. LevelsMaps calls WayPointMove with a value for the bar, and its call does not change. With 0.40 the first step still runs inside the call and sets the bar to about 0.41. If nobody touches anything, the position is stored after one wait, as today. If the pointer is held at that moment, the routine's store now waits for the release.

A missing bar must keep working as it does now, when the loop simply counts without writing. The remembered value is therefore an std::optional that is cleared on every step and filled only if a bar was there. If the bar is absent at the step or after the wait, the comparison answers no and the loop goes on. One consequence I accept is that any other code that moves the bar during a scroll also ends it, since the routine cannot tell who moved it. For a scroll that is meant to yield, that is the sensible reading.

For an undisturbed scroll the arithmetic is untouched. The test that calls MoveUpScrollBar(0.0f, 0.045f) should still see steps of about 0.01, 0.02, 0.03, 0.04 and 0.05, because each comparison finds the bar where the step left it and f < f2 still decides the end. The timing is also the same, since WaitUntil is reached only when the pointer is held.

New tests should pin down four things. Moving the bar to 0.80 in the middle of a scroll leaves it there, and 0.80 is what gets stored. Holding the pointer without moving the bar stops the steps, and releasing it lets the scroll finish at its usual value. A scroll with f2 above 1 runs on with the bar at 1 and is not mistaken for a takeover. Finally, a second MoveUpScrollBar call during a first one leaves only the second one's course on the bar.

@@ -1,13 +1,17 @@
 /*
  * Moves the map's scroll bar and rocket with two routines and keeps the scroll position in the
  * store. WayPointMove, called by a level button, starts both routines and raises m_flightSetUp,
- * which stops a later Start from putting the stored position back over the flight. Update notices
- * other movement by comparing the bar with m_restingValue. StoreScrollPosition refreshes that
- * value on each store, so an unchanged position isn't written again.
+ * which stops a later Start from putting the stored position back over the flight. The scroll
+ * routine gives way to the player: it waits while the pointer is held, and ends once anything
+ * else has moved the bar. Update notices other movement by comparing the bar with m_restingValue.
+ * StoreScrollPosition refreshes that value on each store, so an unchanged position isn't written
+ * again.
  */
 #include "game/progress/NavigationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,19 @@
 namespace orbita {
 
 namespace {
+
+// The scroll routine's name, by which a new scroll stops the one in progress.
+constexpr const char* SCROLL_ROUTINE = "MoveUpPointNavigation";
+
+// How far the bar may be from where a scroll step left it and still count as unmoved: a tenth of
+// a step. A view that writes its own position back to the bar may be off by rounding.
+constexpr float UNMOVED_TOLERANCE = NavigationManager::SCROLL_STEP / 10;
+
+// Whether the bar has been moved since a scroll step left it at `left`. Without a bar now, or
+// without one at that step, there is nothing to compare and the answer is no.
+bool MovedSince(const engine::Scrollbar* bar, std::optional<float> left) {
+    return bar && left && std::abs(bar->Value() - *left) > UNMOVED_TOLERANCE;
+}
 
 // The key that keeps the scroll position of the active map scene, or none for another scene.
 const FloatKey* ScrollKeyFor(const std::string& scene) {
@@ -73,8 +90,8 @@
     wayPointNext = wayPointLevelNext;
     m_flightSetUp = true;
     // Equal bounds make a single step: 0.40 sets the bar to about 0.41, which is stored after the
-    // wait.
-    StartRoutine(MoveUpPointNavigation(valueScrollbar, valueScrollbar));
+    // wait. If the player has moved the bar by then, the player's position is stored instead.
+    MoveUpScrollBar(valueScrollbar, valueScrollbar);
     MoveUpRocket();
 }
 
@@ -90,7 +107,12 @@
     MapPoint::Set(*copy, at);
 }
 
-void NavigationManager::MoveUpScrollBar(float f, float f2) { StartRoutine(MoveUpPointNavigation(f, f2)); }
+void NavigationManager::MoveUpScrollBar(float f, float f2) {
+    // One scroll at a time: two would write to the bar in turn, and each would take the other's
+    // steps for the player's.
+    StopRoutine(SCROLL_ROUTINE);
+    StartRoutine(MoveUpPointNavigation(f, f2), SCROLL_ROUTINE);
+}
 
 // Started under a name so that StopMoveUpRocket can find it; the two strings must match. Stopping
 // the rocket leaves the scroll routine running.
@@ -99,14 +121,29 @@
 void NavigationManager::StopMoveUpRocket() { StopRoutine("MoveUpRocketNavigation"); }
 
 engine::Routine NavigationManager::MoveUpPointNavigation(float f, float f2) {
+    // What the bar read right after the last step; empty when that step found no bar.
+    std::optional<float> left;
     // The first step always runs: a call with f equal to f2 moves the bar once.
     do {
         // The bar can pass f2 by up to one step: from 0.10 to 0.125 it goes through 0.11 and 0.12
         // and ends near 0.13.
         f += SCROLL_STEP;
-        if (engine::Scrollbar* bar = Bar()) bar->SetValue(f);
+        left.reset();
+        if (engine::Scrollbar* bar = Bar()) {
+            bar->SetValue(f);
+            // Read back, since the bar clamps: a step to 1.005 leaves it at 1, and comparing with
+            // f would look like a move by the player.
+            left = bar->Value();
+        }
         co_await engine::WaitForSeconds{STEP_SECONDS};
+        // The view stays still under a finger. Where a drag leaves the bar is known only once the
+        // finger is lifted; one that just rested there lets the scroll go on.
+        if (GetEngine().GetInput().PointerHeld()) {
+            co_await engine::WaitUntil{[this] { return !GetEngine().GetInput().PointerHeld(); }};
+        }
+        if (MovedSince(Bar(), left)) break;
     } while (f < f2);
+    // Stores what the bar shows now: the last step's value, or the one the player chose.
     StoreScrollPosition();
 }
 
